The test for the largest model says in its name that the file's trailing bytes are not read, but it only checks that the file is longer than a model can use, plus the counts. A loader that let those bytes leak into a vertex, an index or a colour would still pass. The test should show that the model loaded from the file is the same as the one loaded without the trailing bytes.

The test TheLargestModelLoadsWholeAndItsTrailingBytesAreNotRead makes two kinds of check. It compares the size of largest.v10 with V10_MAX_BYTES, and after loading it looks at vertex_count, polygon_count and the count of each polygon. The size comparison only proves that trailing bytes exist. Nothing in the test connects them with what ends up in vertex_table and polygon_table, so the second half of the test's name is not backed by any check.

The fixture file is well suited to closing this gap. V10_MAX_BYTES is 2 + 6 * 1000 + 2 + 1000 * 44, which is 50004. A model with 1000 vertices and 1000 polygons of 20 indices uses exactly that many bytes. The first 50004 bytes of the file are therefore a complete model by themselves, and v10_load_bytes should accept them. If the model loaded from the file equals the model loaded from that prefix, the trailing bytes have no effect on it. I prefer this to appending other bytes and passing the longer buffer to v10_load_bytes, because the file is known to load through v10_load_file, whereas how the in-memory entry point treats an overlong buffer would still have to be checked.

The comparison should cover only what the loader writes: the two counts, x, y and z of each vertex, and the count, indices and color of each polygon. The fixture's load also calls compute_face_normals, so the normals are filled in after the file load but not after a bare v10_load_bytes. Comparing whole Polygon records would then fail for a reason unrelated to the loader. A small helper, loaded_model, collects the model fields into a vector of int32_t, so the two models can be compared with one EXPECT_EQ. For this file the vector holds 1 + 3000 + 1 + 1000 * 22 values, which is 25002.

Suppose a faulty loader took the color of the last polygon from beyond byte 50004. Under the present checks, vertex_count is still 1000, polygon_count is still 1000 and each count is still 20, so the test passes. With the comparison, the prefix load cannot obtain that byte from the file, so the last value of the two vectors would normally differ and the test would fail. For a correct loader both vectors are equal. The prefix is copied into a vector of exactly 50004 bytes, so a read past its end is also out of bounds, which a sanitizer build can report.

Two details need care. Taking the prefix is only valid if the file really is longer than V10_MAX_BYTES, so the size check has to become an ASSERT_GT that stops the test when it fails. The scene must also be emptied with clear_scene before the second load, because otherwise values left from the first load could hide a record that the second load failed to fill in. The existing checks on the counts stay as they are, since equality of the two models alone would not show that the model is the largest one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extreme_fixture.h"
 
@@ -14,6 +15,22 @@
 bool is_visible(int polygon)
 {
     return std::find(visible_list, visible_list + visible_count, polygon) != visible_list + visible_count;
+}
+
+// What the loader filled in: both counts and the model fields of every record.
+std::vector<int32_t> loaded_model()
+{
+    std::vector<int32_t> model = {vertex_count};
+    for (int i = 0; i < vertex_count; i++)
+        model.insert(model.end(), {vertex_table[i].x, vertex_table[i].y, vertex_table[i].z});
+    model.push_back(polygon_count);
+    for (int i = 0; i < polygon_count; i++) {
+        const Polygon& p = polygon_table[i];
+        model.push_back(p.count);
+        model.insert(model.end(), p.index, p.index + p.count);
+        model.push_back(p.color);
+    }
+    return model;
 }
 
 TEST_F(Extreme, CornersHoldBothEndsOfEveryAxis)
@@ -45,12 +62,21 @@
 
 TEST_F(Extreme, TheLargestModelLoadsWholeAndItsTrailingBytesAreNotRead)
 {
-    EXPECT_GT(test::read_file(EXTREME_DIR + "largest.v10").size(), V10_MAX_BYTES);
+    const std::string file = test::read_file(EXTREME_DIR + "largest.v10");
+    ASSERT_GT(file.size(), V10_MAX_BYTES);
     ASSERT_NO_FATAL_FAILURE(load("largest.v10"));
     EXPECT_EQ(vertex_count, MAX_VERTICES);
     ASSERT_EQ(polygon_count, MAX_POLYGONS);
     for (int i = 0; i < polygon_count; i++)
         EXPECT_EQ(polygon_table[i].count, MAX_POLY_VERTS) << "polygon " << i;
+
+    // The model ends at V10_MAX_BYTES: cut off there, it loads the same.
+    const std::vector<int32_t> from_file = loaded_model();
+    const std::vector<uint8_t> model_bytes(file.begin(), file.begin() + V10_MAX_BYTES);
+    clear_scene();
+    char message[V10_MESSAGE_SIZE] = "";
+    ASSERT_TRUE(v10_load_bytes(model_bytes.data(), model_bytes.size(), message, sizeof message)) << message;
+    EXPECT_EQ(loaded_model(), from_file);
 }
 
 TEST_F(Extreme, EveryPolygonSharesVertexZero)
